Some existing output files cannot be put in place by renaming a new file over them, although shell redirection would write them. One is a single file that is itself a mount point, such as one bind-mounted into a container: the run fails with "Device or resource busy". The other is a regular file deleted while still open and reached through /dev/stdout or /dev/fd/N: the text goes to the path in the link's text, not to the open file. Both should receive the complete text in place. If such a rewrite fails, the error should name the kept complete copy, as for other files written in place.

There are two ways for an output to reach its path: a finished temporary file is renamed over the target, or the target is opened and written where it is. In `replace`, `s.fd` decides between them. When `s.fd` is negative, the code calls `renameat`; otherwise it writes to the open descriptor. Two kinds of existing regular file end up on the rename side although a rename cannot serve them.

The first kind is a file that is a mount point. Binding a single file into a container is the usual way to get one. The folder around it accepts a new file, and the target itself can be opened for writing, so nothing looks wrong until the end. Then `renameat` fails with `EBUSY`, because the kernel does not let a mount point be renamed over. The present code stores that `errno`, removes the temporary file and reports the failure, so a writable file is left unwritten.

The second kind is a regular file that was deleted while some process still holds it open, reached through `/dev/stdout` or `/dev/fd/N`. In `open`, `stat` follows the kernel's link to the live file and sees a regular file, so the branch for devices and FIFOs does not apply. `follow_links` then resolves the path by link text, and on Linux that text is the old path with " (deleted)" appended. From that point the code works on the folder and name taken from this text, which do not lead to the open file.

Suppose the path is `/dev/fd/5` and descriptor 5 is open on a deleted `/tmp/out.au3`. Under the present lines `s->target` becomes `/tmp/out.au3 (deleted)`, the folder is `/tmp/` and the name is `out.au3 (deleted)`. No such file normally exists, so it is probably treated as a new output, and the script lands in a stray file with that odd name while descriptor 5 receives nothing. Under the new lines `names_file` finds that the target is not the file that `stat` reached, and `/dev/fd/5` itself is opened for writing.

The comment above the branch for devices already describes this problem for pipes, whose links name no path, and the remedy there is to open the path as given. So the deleted file should take the same route. The difference is that a regular file needs a complete copy before it is overwritten, while a device has none. I put both in `open_where_it_is`, which opens `path`, fills `replaced` and creates the copy only when the descriptor is a regular file.

That copy goes to the system's temporary folder through `create_aside`, not through `create_copy`. `create_copy` first tries beside the target, and here the target's folder comes from text that does not name the file. The folder may even be gone, in which case the present code fails as soon as it tries to open it. Going straight to the temporary folder means that `folder` stays -1 for these files, as it already does for devices, so I adjust its comment.

I compare device and inode numbers instead of looking for the " (deleted)" suffix. A real file may carry that suffix, and another file may meanwhile exist at exactly that path. The comparison is made only when `stat` reached something and the resolved target differs from the path given. An ordinary path with no link therefore goes on as before. So does a normal symbolic link, because its target is the same file, and a dangling link, because `stat` fails on it.

For the mount point, recognising the case in `open` looks tempting, but I see no reliable portable test. Comparing the device number of the file with that of its folder misses a bind mount from the same file system. It can also differ on an overlay file system for files that rename perfectly well, which would send ordinary outputs down the in-place route without need. The rename itself gives the exact answer, and when it fails with `EBUSY` nothing has changed yet, so that is where I decide.

So `move_over` tries the rename, and on `EBUSY` it reopens an existing target and leaves it in `fd`. `replace` then sees an open descriptor together with an existing temporary file, which is exactly the state of a file written in place. The rest follows from that: the note for a signal, the rewrite from offset 0, the cut to the new length, and the kept copy if something fails. The temporary file is already complete at this point, so it serves as the safety copy without being written again.

I keep the fallback to `EBUSY` alone. `EACCES` or `EPERM` at this stage can mean that permissions have changed since the output was opened, and overwriting in place would then be a surprise where today the path keeps its content. The reopened file must also match the device and inode recorded in `replaced`. If something else has been mounted there in the meantime, the run still fails with `EBUSY` and leaves that other file alone.

As a second example, take a mounted `/work/out.au3` that holds 500 bytes, and a new text of 300 bytes. Today `renameat` sets `errno` to `EBUSY`, `replace` returns false with "Device or resource busy", and the file keeps its 500 bytes. With the change, `move_over` returns 0 with `fd` open, `rewrite` sends 300 bytes from the start, and `ftruncate` cuts the file to 300. The temporary file is then removed and `replace` returns true.

`moves_over` still answers true for a mounted file, since nobody knows better before the rename. Its caller uses the answer to put in-place files first and renamed ones afterwards, with ending signals held during the second group. A mounted file is therefore rewritten while signals are held, which only delays them. What does get weaker is that this rewrite can fail after another file has already been moved. I accept that, because the alternative is a certain failure, and I note it beside the function.

The rewrite takes its text from the stored `lines`, so the table behind them has to live until `replace`. The interface already asks this of callers, because a file written in place has the same need. It is probably honoured for every output, but the place where the run releases its tables still has to be checked. The sending and rewriting steps move into `send_text` and `rewrite` on the state, so that `replace` reads as a choice of route.

A test for the deleted file is easy on Linux: open a file, unlink it, commit to `/dev/fd/N`, then read the descriptor back and check that no file with the " (deleted)" name has appeared. It should start with content longer than the new text, so that the truncation is covered too. The mount point needs a mount namespace, so that test has to skip where one cannot be created. It should pin the content, the unchanged inode and the absence of a leftover temporary file.

@@ -81,6 +81,18 @@
   if (fstat(folder, &info) != 0) return false;
   uid_t me = geteuid();
   return (info.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && info.st_uid != me;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `target`, found by following links by their text, is the file the
+// system reached through them. It is not for a file deleted while open: its
+// link in /proc/self/fd reads "<old path> (deleted)".
+bool names_file(const std::string& target, const struct stat& file) {
+  struct stat info;
+  return stat(target.c_str(), &info) == 0 && same_file(info, file);
 }
 
 int write_all(int fd, const char* data, size_t size) {
@@ -201,7 +213,7 @@
 struct output_file::state {
   std::string path;    // as given, for messages
   std::string target;  // symbolic links followed
-  int folder = -1;     // the target's folder
+  int folder = -1;     // the target's folder; -1 when `path` itself is opened
   std::string name;    // the target's name in it
   int fd = -1;         // the target itself, when it is written in place
   bool existed = false;
@@ -212,7 +224,7 @@
   bool temp_aside = false;  // in the system's temporary folder
   std::string note;         // what a signal says while the target is rewritten
   bool written = false;     // write is done; replace comes next
-  // A device or FIFO: what replace writes to it.
+  // What replace writes to a target that is not moved over.
   line_reader lines;
   size_t first = 0;
   size_t last = 0;
@@ -240,6 +252,56 @@
   int create_copy() {
     int error = create_beside(0600);
     return error == 0 ? 0 : create_aside();
+  }
+
+  // Opens what `path` reaches, to be written where it is. The copy of a
+  // regular file goes to the system's temporary folder, as no folder is
+  // known to hold the file itself. 0 or an errno value.
+  int open_where_it_is() {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &replaced) != 0) return errno;
+    existed = true;
+    return S_ISREG(replaced.st_mode) ? create_aside() : 0;
+  }
+
+  // Moves the complete file over the target. A target that is a mount point
+  // (a single file bound into a container) cannot be moved over: it is
+  // opened instead, and the open `fd` says that it is to be written in
+  // place, with the complete file as its copy. 0 or an errno value.
+  int move_over() {
+    if (renameat(temp.folder(), temp.name(), folder, name.c_str()) == 0) {
+      temp.keep();
+      return 0;
+    }
+    const int error = errno;
+    if (error != EBUSY || !existed) return error;
+    const int opened = ::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (opened < 0) return errno;
+    // Only the file the output was opened for, not one mounted there since.
+    struct stat info;
+    if (fstat(opened, &info) != 0 || !same_file(info, replaced)) {
+      ::close(opened);
+      return error;
+    }
+    fd = opened;
+    return 0;
+  }
+
+  int send_text(int to, std::string_view head, int64_t* size) const {
+    return write_text_blocks(
+        lines, first, last, [to](const char* data, size_t n) { return write_all(to, data, n); },
+        size, head);
+  }
+
+  // Writes the text over what the open target holds, cuts the file to what
+  // was written and closes it. 0 or an errno value.
+  int rewrite(std::string_view head) {
+    int64_t size = 0;
+    int error = lseek(fd, 0, SEEK_SET) != 0 ? errno : 0;
+    if (error == 0) error = send_text(fd, head, &size);
+    if (error == 0 && ftruncate(fd, size) != 0) error = errno;
+    if (::close(std::exchange(fd, -1)) != 0 && error == 0) error = errno;
+    return error;
   }
 };
 
@@ -257,15 +319,20 @@
   // A FIFO or device is written where it is, as shell redirection would,
   // also one reached through /dev/stdout, /dev/fd/N or /proc/self/fd/N, whose
   // links name no path ("pipe:[...]").
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    if (S_ISDIR(info.st_mode)) return fail(EISDIR, err);
-    s->fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (s->fd < 0 || fstat(s->fd, &s->replaced) != 0) return fail(errno, err);
-    s->existed = true;
+  const bool reached = stat(path.c_str(), &info) == 0;
+  if (reached && S_ISDIR(info.st_mode)) return fail(EISDIR, err);
+  bool where_it_is = reached && !S_ISREG(info.st_mode);
+  if (!where_it_is) {
+    if (!follow_links(path, &s->target, err)) return false;
+    // So is a regular file that the text of its links does not name: one
+    // deleted while open has no path that a new file could be moved to.
+    where_it_is = reached && s->target != path && !names_file(s->target, info);
+  }
+  if (where_it_is) {
+    if (int error = s->open_where_it_is()) return fail(error, err);
     state_ = std::move(s);
     return true;
   }
-  if (!follow_links(path, &s->target, err)) return false;
   s->folder = open_folder(folder_prefix(s->target));
   if (s->folder < 0) return fail(errno, err);
   s->name = base_name(s->target);
@@ -346,41 +413,28 @@
   return fail(error, err);
 }
 
+// True for a mount point too: only the move itself tells that the file has
+// to be written in place, and replace then does so.
 bool output_file::moves_over() const { return state_ && state_->written && state_->fd < 0; }
 
 bool output_file::replace(std::string* err) {
   if (!state_ || !state_->written) return fail(EBADF, err);
   state& s = *state_;
-  int error = 0;
   std::string kept;
-  if (s.fd < 0) {
-    if (renameat(s.temp.folder(), s.temp.name(), s.folder, s.name.c_str()) != 0) error = errno;
-    if (error == 0) s.temp.keep();
-  } else {
+  // Opens s.fd when the target has to be written in place after all.
+  int error = s.fd < 0 ? s.move_over() : 0;
+  if (s.fd >= 0 && !s.temp.exists()) {
+    // A device or FIFO.
     int64_t size = 0;
-    auto write_to = [&](int fd) {
-      return write_text_blocks(
-          s.lines, s.first, s.last,
-          [fd](const char* data, size_t n) { return write_all(fd, data, n); }, &size, head_);
-    };
-    if (!s.temp.exists()) {
-      // A device or FIFO.
-      error = write_to(s.fd);
-    } else {
-      s.note = "error: cannot write " + role_ + " '" + s.path + "': interrupted; " +
-               complete_text_in(s.temp.path()) + "\n";
-      s.temp.keep_on_signal(s.note);
-      if (lseek(s.fd, 0, SEEK_SET) != 0) error = errno;
-      if (error == 0) error = write_to(s.fd);
-      // The file is cut to what was written.
-      if (error == 0 && ftruncate(s.fd, size) != 0) error = errno;
-      if (int closing = ::close(std::exchange(s.fd, -1)); closing != 0 && error == 0) {
-        error = errno;
-      }
-      if (error != 0) {
-        kept = s.temp.path();
-        s.temp.keep();
-      }
+    error = s.send_text(s.fd, head_, &size);
+  } else if (s.fd >= 0) {
+    s.note = "error: cannot write " + role_ + " '" + s.path + "': interrupted; " +
+             complete_text_in(s.temp.path()) + "\n";
+    s.temp.keep_on_signal(s.note);
+    error = s.rewrite(head_);
+    if (error != 0) {
+      kept = s.temp.path();
+      s.temp.keep();
     }
   }
   if (s.fd >= 0 && ::close(std::exchange(s.fd, -1)) != 0 && error == 0) error = errno;
